The media type list offers at most five of the types the printer reports, but it spends those places on entries that help nobody. A blank name takes a place, and so does a name that repeats an entry already in the list. A type that no tray holds with the current paper uses up a place without being shown. Usable types further down the printer's list then cannot be chosen. Please leave blank and repeated user-defined names out of the list, and let the five places go to types that are really offered. Type codes must stay as they are.

FillList has three parts: the built-in codes from kNoMediaType to 11111, the codes 11119 to 11123, and the user-defined names that NextUserType delivers. In the third part the loop variable n does two jobs. It gives a type its code, kFirstUserMediaType + n, and it is also compared with kMaxUserTypes to end the loop. The first job needs the position among the reported names. The second should count the entries the user gets, because kMaxUserTypes is documented as the number of user-defined types listed at most.

Since both jobs share n, each name that is read costs one of the five places, whether or not it becomes an entry. While the trays have assignments, a type that IsAssignedToTray rejects is not added, but n still advances. If the printer reports six types and a tray holds only the sixth with the current paper, the loop ends after five rejected names and the list shows no user-defined type at all.

The names themselves are not examined either. RestartUserTypes copies the value of every string attribute, including an empty one, and FillList adds what it receives. An empty name becomes an empty row. The stored name "" means kNoMediaType, so that row is at best a second, unreadable way to choose no type.

Repeated names are the other wasteful case. Show selects by text, and SelectByText takes the first entry whose text is equal. If two rows have the same text, the selection always comes to rest on the first one, whichever row the user clicked. The second row can neither be told apart by eye nor be shown as the current choice.

There is a less obvious form of repetition. The list shows a built-in type's text from the resource module, which may be translated, while the stored name is a fixed one. If the printer reports a type under such a fixed name, the row looks different from the built-in one. MediaTypeCode, however, recognises built-in names first, so GetCurrentName answers with the translated text and the selection jumps to the built-in row. A comparison of visible texts alone would miss this, so I also compare with the fixed names.

I therefore keep a small record of taken texts while the list is filled. For each built-in type that gets a row, it receives the display text and the fixed name from BuiltInMediaTypeName. That function can answer null, so I only add the name when there is one. For each user-defined type that gets a row, it receives the reported name. A user-defined name that is already in the record gets no row.

Only types that are really listed go into the record. This matters with the tray filter: if no tray holds a built-in type, its row is absent, and a user-defined type of the same name must remain available when a tray holds that one. For the same reason I do not reject every name that MediaTypeCode maps to a built-in code. That test would be shorter, but it would hide a type without anything in the list to take its place.

The comparison is exact, with letter case significant. SelectByText compares that way, and so does MediaTypeCode for the built-in names, so "Linen" and "linen" are two different stored values and both keep a row. For blank names I go slightly further than the empty string and also reject names made only of spaces, tabs, no-break spaces or ideographic spaces, since such a row is just as unreadable. I do not trim the other names, because the list text is also what gets stored for a user-defined type.

The obvious alternative is to drop blank and repeated names in RestartUserTypes. I reject it because the code of a type follows from its position among the string children. Removing an entry there would shift the codes after it, and they would no longer match the codes in the tray assignments or those from MediaTypeCode. The cursor has to keep delivering every name, and the decision belongs where the rows are made. So n remains the position, and a separate counter, listed, holds the number of rows added.

Take a printer without tray assignments that reports "", "Linen", "Linen", "Card A", "Card B", "Card C" and "Card D", none of them matching a built-in type. Today the list gets an empty row with 11132, "Linen" with 11133, "Linen" again with 11134, "Card A" with 11135 and "Card B" with 11136. Then n is 5 and the loop stops. With the new loop it gets "Linen" with 11133, "Card A" with 11135, "Card B" with 11136, "Card C" with 11137 and "Card D" with 11138. That is five rows, and the codes of the types present before have not moved.

In the tray case from above, the new loop passes the first five names with listed still at 0, reaches the sixth and adds it with 11137. The codes above 11136 are new as list data, but GTrayMedia.h describes 11132 and up as the user-defined range without an upper end. Whether the tray page itself lets a user assign a sixth type is probably a matter of its own list and still has to be checked. An assignment that already exists is honoured either way.

A stored name that no longer has a row of its own needs a thought. If it repeats a listed type, GetCurrentName gives either that same text or the built-in display text, so Show still finds the row it repeats, just as it finds the first of two equal rows today. If the stored name consists only of spaces, nothing is selected any more, where a blank row was selected before. I accept that. One real loss remains: in a translated user interface, a user-defined type whose name equals the translated text of a listed built-in type cannot be picked separately. Today it can be picked, but the list then shows the built-in row as selected, so the user has no way to see which one is in force.

The cost is small. The loop can now read more than five names, but it still ends when the names run out, and the record holds only a few dozen strings. I test for blank and taken names before asking IsAssignedToTray, because the tray question has to search the settings. The order of these tests has no influence on the result. The comments about positions and about the link between GetCurrentName and the list need a sentence each, so that nobody later moves the filtering into the cursor.

Tests should pin the list data as well as the texts. One case has a blank and a repeated name among seven and expects the five rows with the codes above. One has assignments in which only the sixth type is held. One has a user-defined name equal to the fixed name of a listed built-in type and expects no second row. Its counterpart has that built-in type filtered out by the trays and expects the user-defined row to stay. An ordinary set of six distinct names without assignments must still give the first five.

@@ -4,9 +4,16 @@
  * SetMediaType, which writes the name and then brings an automatic colour mode up to date. In the
  * other direction Show refills the list and selects the entry whose text equals GetCurrentName, so
  * the list and that method must take their texts from the same sources. User-defined types are
- * read through a cursor that RestartUserTypes has to reset before NextUserType is called.
+ * read through a cursor that RestartUserTypes has to reset before NextUserType is called. The
+ * cursor delivers every reported name, because the position of a name determines its code; which
+ * of them get one of the few places in the list is decided in FillList alone.
  */
 #include "uiext/paper/GMediaType.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/GAttributeIds.h"
 #include "device/GFormToTrayDatabase.h"
@@ -39,6 +46,46 @@
 
 constexpr size_t kMaxNoteLength = 128;
 
+// A name without a visible character: empty, or made of spaces, tabs, no-break spaces and
+// ideographic spaces only. Its list entry would be an empty row.
+bool IsBlank(const RWWString& name) {
+  constexpr std::u16string_view kBlankCharacters = u" \t\u00A0\u3000";
+  return name.str().find_first_not_of(kBlankCharacters) == std::u16string::npos;
+}
+
+// The names that a further list entry can no longer use. The comparison is exact, as it is in
+// GComboBoxItem::SelectByText.
+class TakenNames {
+ public:
+  // For a built-in type that has an entry. Its fixed name is taken as well as its text: a
+  // user-defined type of that name would be stored under the same name, and the selection would
+  // then go to the built-in entry.
+  void AddBuiltIn(int16_t code, const RWWString& text) {
+    Add(text);
+    const char* fixedName = BuiltInMediaTypeName(code);
+    if (fixedName == nullptr) return;
+    RWWString wide;
+    NarrowToWide(RWCString(fixedName), wide);
+    Add(wide);
+  }
+
+  void Add(const RWWString& name) { names_.push_back(name.str()); }
+
+  bool Contains(const RWWString& name) const {
+    return std::find(names_.begin(), names_.end(), name.str()) != names_.end();
+  }
+
+ private:
+  std::vector<std::u16string> names_;
+};
+
+// Adds the entry of a built-in type. Only types that get here are recorded, so a user-defined type
+// keeps its place when the trays filter out the built-in type of the same name.
+void AddBuiltInEntry(GComboBoxItem& list, int16_t code, const RWWString& text, TakenNames& taken) {
+  list.AddStringWithData(text, code);
+  taken.AddBuiltIn(code, text);
+}
+
 }  // namespace
 
 GMediaTypeAdapter::GMediaTypeAdapter(GSettingsDocument* document) : GSettingAdapterBase(document) {}
@@ -81,7 +128,9 @@
 void GMediaTypeAdapter::RestartUserTypes() {
   // The names are copied and the cursor goes back to the start. Children that are not string
   // attributes are skipped and take no position, which matters because FillList derives a type's
-  // code from its position: the third string child gets kFirstUserMediaType + 2.
+  // code from its position: the third string child gets kFirstUserMediaType + 2. For the same
+  // reason blank and repeated names are kept here, although FillList gives them no entry; dropping
+  // them would shift the codes of the names that follow.
   userTypes_.clear();
   nextUserType_ = 0;
   for (GObjectBase* child : ChildrenOf(document_->GetSetting701())) {
@@ -108,7 +157,8 @@
   const int16_t code = MediaTypeCode(document_, stored);
   RWWString name;
   // A built-in code is also the id of its display string. Other names are widened unchanged, just
-  // as RestartUserTypes does it, so that the result equals the text of the list entry.
+  // as RestartUserTypes does it, so that the result equals the text of the list entry. For a name
+  // that FillList left out as a repetition, it equals the text of the entry that is repeated.
   if (HasBuiltInText(code)) {
     LoadDisplayString(static_cast<uint16_t>(code), name);
   } else {
@@ -192,32 +242,43 @@
 void GMediaTypeListControl::FillList() {
   list_.Clear();
   const bool assigned = adapter_->HasTrayAssignments();
+  TakenNames taken;
   RWWString text;
   // The codes double as string ids, and a code without a text is left out. kNoMediaType passes the
   // tray filter, so the list can offer it even when no tray holds it.
   for (int16_t code = kNoMediaType; code <= 11111; ++code) {
     if (LoadDisplayString(static_cast<uint16_t>(code), text) == 0) continue;
     if (!assigned || code == kNoMediaType || adapter_->IsAssignedToTray(code))
-      list_.AddStringWithData(text, code);
+      AddBuiltInEntry(list_, code, text, taken);
   }
   // These types are offered whatever the trays hold.
   for (int16_t code = 11119; code <= 11123; ++code)
     if (LoadDisplayString(static_cast<uint16_t>(code), text) != 0)
-      list_.AddStringWithData(text, code);
+      AddBuiltInEntry(list_, code, text, taken);
   adapter_->RestartUserTypes();
   RWWString name;
-  // The limit is tested before NextUserType, so a sixth name is not fetched. The code follows n
-  // even when an earlier type was filtered out: if the first is dropped, the second still gets
-  // kFirstUserMediaType + 1.
-  for (int n = 0; n < GMediaTypeAdapter::kMaxUserTypes && adapter_->NextUserType(name); ++n) {
+  // Two counts run here. n is the position of the name and gives the code, even when an earlier
+  // type was left out: if the first is dropped, the second still gets kFirstUserMediaType + 1.
+  // listed counts the entries made, so a type that is left out does not use up one of the
+  // kMaxUserTypes places, and a later one can have it.
+  int listed = 0;
+  for (int n = 0; listed < GMediaTypeAdapter::kMaxUserTypes && adapter_->NextUserType(name); ++n) {
+    // A blank row cannot be read, and a repeated one could never be shown as the selection, which
+    // goes to the first entry with the text.
+    if (IsBlank(name) || taken.Contains(name)) continue;
     const auto code = static_cast<int16_t>(kFirstUserMediaType + n);
-    if (!assigned || adapter_->IsAssignedToTray(code)) list_.AddStringWithData(name, code);
+    if (assigned && !adapter_->IsAssignedToTray(code)) continue;
+    list_.AddStringWithData(name, code);
+    taken.Add(name);
+    ++listed;
   }
 }
 
 void GMediaTypeListControl::Show(int32_t force) {
   if (force == 0 && adapter_->IsChanged() == 0) return;
   FillList();
+  // The text finds the entry also for a stored name that was left out because it repeats a listed
+  // type. A stored name that is blank but not empty has no entry, and nothing is selected then.
   list_.SelectByText(adapter_->GetCurrentName());
 }
 
